The scheduler tests leave several promises of the scheduler contract unchecked. No case schedules a moment that has already passed, lets a running action cancel another one, or waits for a condition that already holds. On the real clocks, no case records the order of several actions, although the file's opening comment speaks of order there. Please cover these situations, on the real clocks too for passed moments, order and cancelling from a running action. Also check that pumping the event loop leaves virtual time alone. Timed code relies on these rules, so a regression should fail here first.

The contract in `Scheduler` promises more than these tests pin down. An action whose moment has passed runs on the next turn, actions due at the same moment run in the order they were scheduled, and `cancel` forgets any action that has not run yet. `SleepAwaiter` calls `cancel` from its destructor and from its cancellation callback, so cancelling at awkward times is ordinary use of the scheduler. I want cases for those situations, and I change only tests.

The opening comment says that on the monotonic and boottime clocks order and not-before-deadline can be checked. The check that closes the existing real-clock case, `EXPECT_GE(*ranAt, deadline)`, covers the second half of that sentence: it compares one recorded moment with one deadline. Order needs several actions that write into one vector. I add that, and I name cancellation in the comment as well, because the real clocks now get a separate case for it.

The deadline-order test on the virtual clock is the natural home for passed moments. Today it advances by 5ms from 15ms, expects `ran` to be {1, 2, 3} and stops there, so every moment it uses lies ahead of the clock when it is scheduled. I continue from that state at 20ms. I schedule value 5 for 30ms and then value 4 for 10ms, which is already 10ms behind the clock.

Scheduling must not run anything by itself, so `ran` is still {1, 2, 3} right after those two calls. A plain `advance()` then has to give {1, 2, 3, 4} with `now()` still at 20ms, and `advance(10ms)` has to give {1, 2, 3, 4, 5}. An implementation that ran late actions inside `schedule` would fail the first check, and one that lost them would fail the second. One that left the clock at the old deadline would fail the check of `now()`.

I deliberately do not check the order of two moments that have both passed. `TimerQueue` sorts by moment first, so the older one probably runs first, but the public contract does not spell that case out. An implementation that treats every passed moment as due now would be defensible too. One late action beside a future one is enough to catch the mistakes that matter, and it ties the test to nothing the contract leaves open.

In the cancellation test, the present lines check that nothing has run and then cancel the same id twice. They do not show when the queue lets go of the cancelled action. With two posts waiting, `pendingCount()` should be 2 before the first `cancel(id)` and 1 directly after it, so I check both values. I also call `cancel(0)`, because the contract says that 0 is never given out and that unknown ids are ignored. The remaining action, which adds 10, must survive that call.

Cancelling from inside a running action is a different situation, because the scheduler is then in the middle of working through its due actions. If it collected every due action first and ran them afterwards, a cancel from the first would come too late for the second. `TimerQueue::takeDue` takes out one action at a time, so the design already allows for this, but a test should hold it in place. The new virtual-clock case has value 1 at 10ms cancel value 2, due at the same 10ms, and value 3, due at 20ms. Value 4, also due at 20ms, is left alone.

After `advance(10ms)` I expect {1} and one pending action, and after another 10ms {1, 4} and an empty queue. The pending count in the middle matters, because it shows that the later action is gone at once and is not merely skipped when its moment comes. Leaving value 4 in place guards against the opposite fault, where a cancel takes out more than the action it names.

For `advanceUntil`, the test now stops once the condition turns true at 2500ms and then goes on to a condition that never holds. A wait whose condition is already true is missing between the two. I schedule an action for 3s that would set `done` back to false, and I call `advanceUntil` again with the same 10s limit. The answer must be true, the clock must stay at 2500ms and one action must still be pending. Without that waiting action, there would be nothing that a wrong step forward could run.

The following failed wait of 1s passes over 3s and therefore runs that action. This is harmless, because that wait reads `never` and not `done`, and its end at 3500ms is unaffected. I prefer this to a separate test, since the state it needs, a condition that has just turned true at a known moment, already exists at this point.

The real clocks allow no exact moments, so the order case only compares sequences. It takes `start` once and derives each deadline from it: 20ms for value 4, 10ms for values 2 and 3, and one second before `start` for value 1, which is scheduled last. The pump runs until four values have arrived, and then the vector must be {1, 2, 3, 4}. Deriving both 10ms deadlines from one `start` matters, because separate `now()` calls would give different moments and the tie would never be tested. The cancellation case uses three posts: the first cancels the second, and the third tells the pump when to stop. Waiting for the third means that the second had its chance to run, so its `ADD_FAILURE()` would show up.

Finally, the pump test at the end of the file covers only giving up. `TestScheduler` promises that `pumpUntil` runs what is due without moving the clock, so I add a case with one posted action and one due at 1ms. The posted action must run, `now()` must still be zero and the 1ms action must still be pending, however much real time the pump takes. None of these cases needs a new header or helper, because they use the scheduler's public members and the existing `at()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduler contract on TestScheduler's virtual clock, where order and moments can be
- * checked exactly, and on the real monotonic and boottime clocks, where only order and
- * not-before-deadline can be checked, with a TestScheduler used only to pump the Qt event loop.
+ * checked exactly, and on the real monotonic and boottime clocks, where only order, cancellation
+ * and not-before-deadline can be checked, with a TestScheduler used only to pump the Qt event
+ * loop.
  */
 #include "Scheduler.h"
 #include "TestScheduler.h"
@@ -36,6 +37,15 @@
     EXPECT_EQ(clock.now(), at(15ms));
     clock.advance(5ms);
     EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+    // A moment already behind the clock is due on the next turn, and the clock stays at 20 ms.
+    clock.schedule(at(30ms), [&] { ran.push_back(5); });
+    clock.schedule(at(10ms), [&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+    clock.advance();
+    EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(clock.now(), at(20ms));
+    clock.advance(10ms);
+    EXPECT_EQ(ran, (std::vector{1, 2, 3, 4, 5}));
 }
 
 TEST(TestSchedulerTest, ActionsRunAtTheirOwnMomentAndMayScheduleMore)
@@ -61,11 +71,37 @@
     const auto id = clock.post([&] { ++ran; });
     clock.post([&] { ran += 10; });
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.pendingCount(), 2u);
     clock.cancel(id);
-    // Cancelling twice must be harmless; only the action adding 10 runs.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // Cancelling 0, which is never an id, or cancelling twice must be harmless; only the action
+    // adding 10 runs.
+    clock.cancel(0);
     clock.cancel(id);
     clock.advance();
     EXPECT_EQ(ran, 10);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(TestSchedulerTest, ARunningActionCancelsOthersThatHaveNotRunYet)
+{
+    TestScheduler clock;
+    std::vector<int> ran;
+    Scheduler::TimerId sameMoment = 0;
+    Scheduler::TimerId later = 0;
+    clock.schedule(at(10ms), [&] {
+        ran.push_back(1);
+        clock.cancel(sameMoment);
+        clock.cancel(later);
+    });
+    sameMoment = clock.schedule(at(10ms), [&] { ran.push_back(2); });
+    later = clock.schedule(at(20ms), [&] { ran.push_back(3); });
+    clock.schedule(at(20ms), [&] { ran.push_back(4); });
+    clock.advance(10ms);
+    EXPECT_EQ(ran, (std::vector{1}));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(10ms);
+    EXPECT_EQ(ran, (std::vector{1, 4}));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -76,6 +112,11 @@
     clock.schedule(at(2500ms), [&] { done = true; });
     EXPECT_TRUE(clock.advanceUntil([&] { return done; }, 10s));
     EXPECT_EQ(clock.now(), at(2500ms));
+    // With the condition already true the clock stays put, and what is due later keeps waiting.
+    clock.schedule(at(3s), [&] { done = false; });
+    EXPECT_TRUE(clock.advanceUntil([&] { return done; }, 10s));
+    EXPECT_EQ(clock.now(), at(2500ms));
+    EXPECT_EQ(clock.pendingCount(), 1u);
 
     bool never = false;
     EXPECT_FALSE(clock.advanceUntil([&] { return never; }, 1s));
@@ -105,6 +146,34 @@
     EXPECT_GE(*ranAt, deadline);
 }
 
+TEST_P(ClockSchedulerTest, RunsActionsInDeadlineOrderThenScheduleOrder)
+{
+    Scheduler& scheduler = GetParam()();
+    TestScheduler pump;  // only for its event-loop helper
+    const Instant start = scheduler.now();
+    std::vector<int> ran;
+    scheduler.schedule(start + 20ms, [&] { ran.push_back(4); });
+    scheduler.schedule(start + 10ms, [&] { ran.push_back(2); });
+    scheduler.schedule(start + 10ms, [&] { ran.push_back(3); });
+    // Long past, so it runs first, but still not inside the call.
+    scheduler.schedule(start - 1s, [&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(pump.pumpUntil([&] { return ran.size() == 4u; }));
+    EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
+}
+
+TEST_P(ClockSchedulerTest, ARunningActionCancelsAnotherThatHasNotRunYet)
+{
+    Scheduler& scheduler = GetParam()();
+    TestScheduler pump;  // only for its event-loop helper
+    Scheduler::TimerId cancelled = 0;
+    bool lastRan = false;
+    scheduler.post([&] { scheduler.cancel(cancelled); });
+    cancelled = scheduler.post([] { ADD_FAILURE() << "a cancelled action ran"; });
+    scheduler.post([&] { lastRan = true; });
+    ASSERT_TRUE(pump.pumpUntil([&] { return lastRan; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockSchedulerTest, ::testing::Values(&Scheduler::monotonic, &Scheduler::boottime),
                          [](const auto& info) {
                              return info.index == 0 ? std::string("monotonic") : std::string("boottime");
@@ -117,3 +186,14 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(pump.pumpUntil([] { return false; }, 10ms));
 }
+
+TEST(TestSchedulerPump, RunsWhatIsDueWithoutMovingTheClock)
+{
+    TestScheduler pump;
+    bool ran = false;
+    pump.post([&] { ran = true; });
+    pump.schedule(at(1ms), [] { ADD_FAILURE() << "an action ran before its moment"; });
+    EXPECT_TRUE(pump.pumpUntil([&] { return ran; }));
+    EXPECT_EQ(pump.now(), at(0ms));
+    EXPECT_EQ(pump.pendingCount(), 1u);
+}
